Registering the file types writes only the user's mimeapps.list. A desktop reads its own list in the same folder, such as gnome-mimeapps.list, before that one. When that list names another program for a media type, files still open there, yet the extension is reported as registered. Registration should also take effect where such a list names another default, without creating new lists, and the check should tell the truth about it. Undoing should take this program out of every mimeapps list in the user's configuration folder and applications data folder, keeping the user's other choices.

RegisterDefaults loads one file, the mimeapps.list under configHome, calls PutFirst for each type in AllMediaMimeTypes, and writes the result back. IsRegisteredExtension reads the same file and asks whether kOurs is the first default of each type of the extension. Of the lists of defaults, UnregisterAllFileTypes also edits only that file. All three therefore assume that a user has exactly one list of defaults.

The XDG rules for MIME associations do not work that way. A desktop first reads a list named after itself in the configuration folder, for example gnome-mimeapps.list, and only then the plain mimeapps.list. After those come the lists in the applications folder below the data home, again with the desktop's own list before the plain one. The first list that names a usable default for a type decides it.

The order causes two different faults. A desktop's own list in configHome outranks the file we write, so registration can succeed without any effect. The lists in the applications folder rank below our file, so they do no harm while we are registered. Once undoing removes our name from the higher list, however, a lower list that still names us makes this program the default again.

Take a gnome-mimeapps.list with audio/mpeg=player.desktop under [Default Applications], and an otherwise empty configuration. Today RegisterDefaults puts kOurs first for audio/mpeg in mimeapps.list and leaves the other file alone. On that desktop player.desktop still opens the file. If audio/mpeg is the type of ".mp3", as it probably is, IsRegisteredExtension nevertheless returns true for it, because it looks only at mimeapps.list.

With the new code, the entry in gnome-mimeapps.list becomes kOurs followed by player.desktop, and the check agrees with what the desktop does. If another tool later puts player.desktop back in front in that file, the check returns false until the next registration. Undoing takes kOurs out of both files, which leaves player.desktop as the default in gnome-mimeapps.list. That is the promise already made for mimeapps.list: the earlier choice stays behind ours and comes back.

The obvious alternative is to read XDG_CURRENT_DESKTOP and handle only the list of the running session. I decide against it for two reasons. FileTypePlaces carries folders and no desktop name, and reading the process environment deep inside these functions would bypass the places that callers pass in. It would also leave the result dependent on the session: a user who registers in one desktop and undoes it in another would keep a stale entry. So DesktopListsIn finds the lists that exist, by the ending "-mimeapps.list", whichever desktop they belong to.

I do not want to copy all the media types into each desktop list. A type that such a list does not name is looked up in mimeapps.list next, and RegisterDefaults already covers it there. PutFirstInDesktopList therefore acts only where NamesAnotherFirst is true, meaning that the list has defaults for the type and the first one is not kOurs. An empty value counts as no default and is left alone. Nor do I create a list for a desktop that has none, because a new file there would only add another place to clean up.

The same predicate serves the check. IsRegisteredExtension keeps its condition on mimeapps.list and additionally requires that no desktop list in configHome names another program first for the type. Because registration and the check share NamesAnotherFirst, they cannot disagree about what counts as an obstacle. The lists in the applications folder do not belong in the check, since mimeapps.list in configHome is consulted before them and the check already requires our name to be first in it.

For undoing, I gather the paths first: the two plain lists and the desktop lists of both folders. ForgetInList then applies to each path what UnregisterAllFileTypes does to one file today, removing our name from the default and the added associations. A missing list counts as success and stays missing, as now. Registration does not write to the applications folder lists, but a user or a desktop tool may have put this program there, and that is enough to defeat the undo.

Symbolic links deserve a thought, because a desktop list or the older list may well be a link to mimeapps.list. Each file is read just before it is edited and written, so the second visit to the same content sees the first result and finds nothing left to do. WriteFileAtomically follows a link, so the link itself survives. A dangling link is not a regular file, and DesktopListsIn skips it.

The directory scan must not turn a missing folder into a failure. The iterator is constructed with an error_code, so an absent applications folder simply yields no lists. The regular-file test uses an error_code of its own, so one odd entry cannot end the scan. Sorting the result keeps the order of writes the same from run to run, since directory order is unspecified.

Failures keep their present meaning. Each write goes through WriteIfChanged, and its result is combined so that the remaining lists are still handled after one fails. An existing list that cannot be written now makes registration or undoing return false, which fits the documented contract. KeyFileText ends each line with a newline, so a desktop list without a final newline gains one, even if no type in it needed changing. That is how mimeapps.list is treated already, and I accept it.

Start-up calls RegisterAllFileTypes when the setting asks for it, so existing users get the desktop lists corrected on their next start. It also means that a default changed in a desktop list is taken back at that point while the setting is on, just as already happens with mimeapps.list. The comment above UpdateUserCache speaks of mimeapps.list alone as what stands before the cache, so I widen it to the lists in general.

Tests should start with a desktop list that names another program for one media type and something unrelated for text/plain. After registering, the media type has this program first with the old one behind it, text/plain is unchanged, and no other media type has appeared in that list. A second test puts the other program back in front and expects the check to fail until the types are registered again. A third places this program's name in both plain lists and in a desktop list in each folder, undoes the registration, and expects the name to be gone from the defaults everywhere with the other choices kept. With no desktop list present, registering must not create one.

@@ -24,6 +24,10 @@
 constexpr std::string_view kAdded = "Added Associations";
 constexpr std::string_view kRemoved = "Removed Associations";
 constexpr std::string_view kCacheGroup = "MIME Cache";
+// The name of the user's list of defaults, and the ending of the lists that
+// one desktop reads before it ("gnome-mimeapps.list").
+constexpr std::string_view kMimeAppsName = "mimeapps.list";
+constexpr std::string_view kDesktopListEnding = "-mimeapps.list";
 const std::string kOurs(kDesktopEntryName);
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -48,10 +52,29 @@
 
 fs::path ApplicationsFolder(const FileTypePlaces& places) { return places.dataHome / "applications"; }
 fs::path EntryPath(const FileTypePlaces& places) { return ApplicationsFolder(places) / kDesktopEntryName; }
-fs::path MimeAppsPath(const FileTypePlaces& places) { return places.configHome / "mimeapps.list"; }
+fs::path MimeAppsPath(const FileTypePlaces& places) { return places.configHome / kMimeAppsName; }
+// The older place of the same list: desktops still read it, after the one above.
+fs::path OldMimeAppsPath(const FileTypePlaces& places) { return ApplicationsFolder(places) / kMimeAppsName; }
 fs::path CachePath(const FileTypePlaces& places) { return ApplicationsFolder(places) / "mimeinfo.cache"; }
 // Stands for a program whose path cannot be written plainly in Exec=.
 fs::path ProgramLinkPath(const FileTypePlaces& places) { return places.dataHome / "Harkwell" / "harkwell"; }
+
+// The lists in `folder` that belong to one desktop, sorted by name. Each
+// desktop reads its own before the mimeapps.list of the same folder, so a
+// default named there wins. All are returned, whichever desktop runs now:
+// the user may change between them.
+std::vector<fs::path> DesktopListsIn(const fs::path& folder) {
+  std::vector<fs::path> lists;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= kDesktopListEnding.size() || !name.ends_with(kDesktopListEnding)) continue;
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) lists.push_back(entry->path());
+  }
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
 
 std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -143,6 +166,37 @@
     items.erase(kept, items.end());
     SetOrRemove(file, group, key, items);
   }
+}
+
+// Takes this program's name out of the list of defaults at `path`; a missing
+// list stays missing.
+bool ForgetInList(const fs::path& path) {
+  const auto text = ReadText(path);
+  if (!text) return true;
+  KeyFileText list(*text);
+  ForgetInGroup(list, kDefaults);
+  ForgetInGroup(list, kAdded);
+  return WriteIfChanged(path, list.Text());
+}
+
+// The same for every list of the user that a desktop may read. Those in the
+// applications folder count too: they decide once the lists before them name
+// no default any more.
+bool ForgetInMimeAppsLists(const FileTypePlaces& places) {
+  std::vector<fs::path> paths = {MimeAppsPath(places), OldMimeAppsPath(places)};
+  for (const fs::path& folder : {places.configHome, ApplicationsFolder(places)}) {
+    const std::vector<fs::path> lists = DesktopListsIn(folder);
+    paths.insert(paths.end(), lists.begin(), lists.end());
+  }
+  bool written = true;
+  for (const fs::path& path : paths) written = ForgetInList(path) && written;
+  return written;
+}
+
+// Whether `list` names defaults for `type` and the first is another program.
+bool NamesAnotherFirst(const KeyFileText& list, std::string_view type) {
+  const std::vector<std::string> defaults = ListOf(list, kDefaults, type);
+  return !defaults.empty() && defaults.front() != kOurs;
 }
 
 // This program first among the defaults of `type`; the user's earlier
@@ -162,15 +216,34 @@
   }
 }
 
+// This program put before the defaults that one desktop's own list names. A
+// type the list leaves out is looked up in mimeapps.list next, so it is not
+// added here.
+bool PutFirstInDesktopList(const fs::path& path) {
+  const auto text = ReadText(path);
+  if (!text) return true;
+  KeyFileText list(*text);
+  for (std::string_view type : AllMediaMimeTypes()) {
+    if (NamesAnotherFirst(list, type)) PutFirst(list, type);
+  }
+  return WriteIfChanged(path, list.Text());
+}
+
+// Every type in mimeapps.list, and the types that a desktop's own list would
+// otherwise give to another program.
 bool RegisterDefaults(const FileTypePlaces& places) {
   KeyFileText mimeApps(ReadText(MimeAppsPath(places)).value_or(""));
   for (std::string_view type : AllMediaMimeTypes()) PutFirst(mimeApps, type);
-  return WriteIfChanged(MimeAppsPath(places), mimeApps.Text());
+  bool written = WriteIfChanged(MimeAppsPath(places), mimeApps.Text());
+  for (const fs::path& path : DesktopListsIn(places.configHome)) {
+    written = PutFirstInDesktopList(path) && written;
+  }
+  return written;
 }
 
 // The user's MIME cache, when there is one, kept as update-desktop-database
-// would rebuild it: the desktop falls back on it when mimeapps.list names no
-// default, so a stale line would keep this program the default after undoing.
+// would rebuild it: the desktop falls back on it when none of the lists names
+// a default, so a stale line would keep this program the default after undoing.
 bool UpdateUserCache(const FileTypePlaces& places, bool listed) {
   const auto text = ReadText(CachePath(places));
   if (!text) return true;
@@ -216,9 +289,16 @@
   std::error_code error;
   if (!fs::is_regular_file(EntryPath(places), error)) return false;
   const KeyFileText mimeApps(ReadText(MimeAppsPath(places)).value_or(""));
+  std::vector<KeyFileText> desktopLists;
+  for (const fs::path& path : DesktopListsIn(places.configHome)) {
+    desktopLists.emplace_back(ReadText(path).value_or(""));
+  }
   return std::all_of(types.begin(), types.end(), [&](std::string_view type) {
     const std::vector<std::string> defaults = ListOf(mimeApps, kDefaults, type);
-    return !defaults.empty() && defaults.front() == kOurs;
+    if (defaults.empty() || defaults.front() != kOurs) return false;
+    // A desktop's own list is read first: another program there wins.
+    return std::none_of(desktopLists.begin(), desktopLists.end(),
+                        [&](const KeyFileText& list) { return NamesAnotherFirst(list, type); });
   });
 }
 
@@ -233,13 +313,7 @@
 
 bool UnregisterAllFileTypes(const FileTypePlaces& places) {
   if (places.dataHome.empty() || places.configHome.empty()) return false;
-  bool written = true;
-  if (auto text = ReadText(MimeAppsPath(places))) {
-    KeyFileText mimeApps(*text);
-    ForgetInGroup(mimeApps, kDefaults);
-    ForgetInGroup(mimeApps, kAdded);
-    written = WriteIfChanged(MimeAppsPath(places), mimeApps.Text());
-  }
+  bool written = ForgetInMimeAppsLists(places);
   std::error_code error;
   if (fs::is_regular_file(EntryPath(places), error)) {
     if (InstalledEntryExists(places)) {
